The frame layout tests use a control bar whose height is the same constant in the bar and in the expected rectangles. A frame that remembered the first height it got from the bar, or assumed one, would therefore pass unnoticed. Let a test choose the bar's height, both before the frame is created and while it is shown. Cover a bar that starts lower than the usual one, then becomes taller, then lower again, with the frame resized after each change. The bar must keep to the bottom edge and the view must take the rest. The existing checks at the usual height must stay.

The bar used by these tests answers CalcFixedLayout with its parent's client width and the constant kBarHeight. The width is read from the parent at each call, but the height can never be anything except 60. The expectations in the layout test use the same constant, so the bar rectangle is always CRect(0, h - 60, w, h) and the view rectangle is always CRect(0, 0, w, h - 60).

That leaves half of the bar's answer weakly tested. The loop resizes the frame by 100 in both directions, which shows that the width follows the client area and that the bar stays at the bottom. It says little about where the height comes from. A frame that asked the bar for its height once and kept the result would satisfy both rounds, because the second answer has the same height as the first.

The smallest useful option is a public height member on BottomBar that starts at kBarHeight and is returned by CalcFixedLayout. A test that does not touch it gets exactly the size it gets today, so the existing expectations hold unchanged. A constructor parameter would also allow another height, but it would have to be passed through the frame class that owns the bar, and it would not help with a change while the window exists. A plain member covers both uses without any extra code in the frame.

Changing an int does not cause a layout by itself, so the new test has to make the frame lay out its children again. I do this with MoveWindow, the call the present test already relies on to get a second layout, followed by pumpUntilIdle. CFrameWnd probably offers a direct way to request a layout, but the tests do not use one so far and I would have to check its exact behaviour first. The comment on the member states that a new height takes effect at the next resize, so nobody expects the assignment alone to move the bar.

In the new test only the frame's width grows, from 400 to 450 and then to 500, while its outer height stays 300. The width change makes each MoveWindow a real resize. With the outer height fixed, the client height should stay the same as well, so a different height of the view comes from the bar. The expectations do not depend on that, though, because they read the client rectangle again after every resize.

Take a client height of 250 as an example. With the present bar, the bar covers rows 190 to 250 and the view covers 0 to 190, whatever the test would like to have. With height set to 24 before LoadFrame, the bar covers 226 to 250 and the view covers 0 to 226. After the change to 90 the shared edge moves up to 160, and after the change to 40 it moves down to 210.

The order 24, 90, 40 is deliberate. The first value differs from 60, so a layout that assumes the usual height fails at once. The step to 90 requires the view to give up rows, and the step to 40 requires it to take rows back. If the frame handled only one of these directions, the bar and the view would overlap or leave a gap, and comparing both rectangles exactly detects either fault. Heights close to or above the client height are a different question, and I leave them out because nothing in these tests says what the frame should do then.

Both tests need the same rectangle and border checks, so I move them into one function, ExpectBarUnderView, which takes the expected bar height as a parameter. Copying them would leave two versions of the arithmetic to maintain. The first test passes kBarHeight and therefore compares the same values as now. The expected height is passed explicitly and not read from frame->bar.height, so the caller states what it expects.

Once the checks sit in a shared function, a failure is reported at a line that no longer tells which test or round it belongs to. The present rectangle checks print grow for this purpose, and the two pixel checks print nothing. A SCOPED_TRACE with the client size and the bar height replaces grow and covers the pixel checks too. The pixel checks also remain meaningful at the new heights: row 0 of the bar has to show COLOR_BTNSHADOW and row 1 has to be white, however tall the bar is.

Some comments have to change with the code. The opening comment of the file speaks of a bar of fixed height, and so does the one above BottomBar, and both would become false. The comment about the shared edge h - 60 now has to speak of barHeight, with 60 remaining only as an example. The layer itself needs no change, since CalcFixedLayout is already the place where the bar reports its size.

@@ -1,6 +1,6 @@
-// Frames: a bottom control bar of fixed height spans the frame's client width and the view takes
-// the rest, also after the frame grows; commands from the bar's controls reach the frame; the
-// stay-active flag; the wait cursor; the window DCs.
+// Frames: a bottom control bar spans the frame's client width at its height and the view takes
+// the rest, also after the frame grows or the bar's height changes; commands from the bar's
+// controls reach the frame; the stay-active flag; the wait cursor; the window DCs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +20,7 @@
 // so finds OnImport.
 constexpr int kButtonId = 32772;
 
-// A bar that always spans its parent's client width at a fixed height.
+// A bar that always spans its parent's client width, at a height the test may choose.
 class BottomBar : public CControlBar {
   public:
     BOOL Create(CWnd* parent, DWORD style, UINT id) {
@@ -38,8 +38,11 @@
     CSize CalcFixedLayout(BOOL, BOOL) override {
         CRect client;
         GetParent()->GetClientRect(&client);
-        return CSize(client.Width(), kBarHeight);
-    }
+        return CSize(client.Width(), height);
+    }
+
+    // May be set at any time; a frame on show takes a new height at its next resize.
+    int height = kBarHeight;
 };
 
 // The frame creates its view from a runtime class given in CCreateContext, so this class needs
@@ -82,6 +85,25 @@
     void OnImport() { ++imports; }
 };
 
+// Expects the bar at the bottom of the frame's client area, `barHeight` high, and the view in all
+// of the rest.
+void ExpectBarUnderView(const test::Desktop& d, BarFrame* frame, const CWnd& view, int barHeight) {
+    CRect client;
+    frame->GetClientRect(&client);
+    const int w = client.Width();
+    const int h = client.Height();
+    SCOPED_TRACE(::testing::Message() << "client " << w << " by " << h << ", bar " << barHeight);
+    // Both rectangles share the edge h - barHeight, so bar and view leave no gap and do not
+    // overlap. With a client height of 250 a bar of 60 would take rows 190 to 250 and the view
+    // 0 to 190.
+    EXPECT_EQ(mfc_test::RectInParent(frame->bar), CRect(0, h - barHeight, w, h));
+    EXPECT_EQ(mfc_test::RectInParent(view), CRect(0, 0, w, h - barHeight));
+    // The top border line over the bar's white background.
+    const test::Image shot = d.snapshot(frame->bar.m_hWnd);
+    EXPECT_EQ(shot.pixel(w / 2, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(shot.pixel(w / 2, 1), RGB(255, 255, 255));
+}
+
 TEST(Frame, ABottomBarSpansTheFrameAtItsHeightAndTheViewTakesTheRest) {
     test::Desktop d;
     auto* frame = new BarFrame();
@@ -101,18 +123,34 @@
             frame->MoveWindow(100, 100, 400 + grow, 300 + grow);
             d.pumpUntilIdle();
         }
-        CRect client;
-        frame->GetClientRect(&client);
-        const int w = client.Width();
-        const int h = client.Height();
-        // Both rectangles share the edge h - 60, so bar and view leave no gap and do not overlap.
-        // With a client height of 250 the bar would take rows 190 to 250 and the view 0 to 190.
-        EXPECT_EQ(mfc_test::RectInParent(frame->bar), CRect(0, h - kBarHeight, w, h)) << grow;
-        EXPECT_EQ(mfc_test::RectInParent(*view), CRect(0, 0, w, h - kBarHeight)) << grow;
-        // The top border line over the bar's white background.
-        const test::Image shot = d.snapshot(frame->bar.m_hWnd);
-        EXPECT_EQ(shot.pixel(w / 2, 0), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(shot.pixel(w / 2, 1), RGB(255, 255, 255));
+        ExpectBarUnderView(d, frame, *view, kBarHeight);
+    }
+}
+
+TEST(Frame, ABarThatChangesItsHeightGetsItWhenTheFrameIsResized) {
+    test::Desktop d;
+    auto* frame = new BarFrame();
+    // Not the usual height, so the first layout already has to ask the bar.
+    frame->bar.height = 24;
+    CCreateContext context;
+    context.m_pNewViewClass = PlainView::GetThisClass();
+    ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr, &context));
+    int width = 400;
+    frame->MoveWindow(100, 100, width, 300);
+    frame->ShowWindow(SW_SHOW);
+    d.pumpUntilIdle();
+    CWnd* view = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    ASSERT_NE(view, nullptr);
+    ExpectBarUnderView(d, frame, *view, 24);
+
+    // The view first has to give up rows and then to take some back. Only the frame's width
+    // grows, so the rows move because of the bar.
+    for (int height : {90, 40}) {
+        frame->bar.height = height;
+        width += 50;
+        frame->MoveWindow(100, 100, width, 300);
+        d.pumpUntilIdle();
+        ExpectBarUnderView(d, frame, *view, height);
     }
 }
 
